vxsign handles one program or library per run: `sign` and `verify` accept exactly one file and the key, and a command line with more files gets only the usage text and exit code 2. Signing or checking a set of programs and libraries therefore takes one run per file, and the caller has to collect the exit codes. Let both commands take one or more files, with the key still last. A failing file should not keep the others from being handled, the exit code should be 1 if any file failed, and a run over several files should say how many failed. One-file runs and `keygen` stay as they are.

The limit sits in `main`. It returns `Usage()` unless `arguments.size()` is 3, so after the command there is room for one file and one key. `Sign` and `Verify` mirror that: each takes a single `file`, makes one call into `platform`, and returns 0 or 1. Nothing about the operations themselves needs a single file, because `SignFile` and `VerifyPublisherSignature` each work on one path and the same key can serve any number of calls.

The operand order decides how the command line can grow. Today it is the file and then the key, so keeping the key last and letting the file repeat gives `FILE... SECRETFILE` and `FILE... PUBLICHEX`. Every command line that works now keeps its meaning, since a list of one file followed by the key is exactly today's form. Putting the key first would read a little more naturally with a shell wildcard, but it would swap the operands of existing calls, and a build script is probably the main caller of this tool. A separate option for the key would need parsing that the tool does not have, as `main` refuses any argument starting with `--` that is not help or version.

Take `vxsign sign a.so b.so publisher.key`. At present `arguments` holds four entries, the size test fails, the usage goes to standard error, and the exit code is 2 with neither library signed. With the new code `files` covers `a.so` and `b.so`, the key is `argv[argc - 1]`, which is `publisher.key`, and both libraries are signed in turn. The exit code is 0 and nothing is printed, just as a successful one-file `sign` prints nothing now.

I have to choose between stopping at the first failure and carrying on. Stopping would hide the state of the later files, and for `verify` the whole point of a list is to learn about each entry. For `sign`, carrying on is safe because `SignFile` replaces a trailer that is already there, so the same command can be repeated after the cause is fixed. The cost is that an unreadable key produces one message per file. `SignFile` returns only a bool, so I cannot tell a bad key from a bad file, and I accept the repetition.

The results have to be folded into one exit code. Both functions count failures and hand the count to a small shared helper, `ReportFailures`, which returns 0 for none and 1 otherwise. With more than one file and at least one failure it also writes a closing line to standard error. For example, `vxsign verify a.so b.so c.so KEY` with only `b.so` failing prints the usual line for each of the three files, then `vxsign: 1 of 3 files without a valid signature`, and exits with 1. Today that command line gives only the usage and 2.

For one file the closing line would repeat what was just said, so it is left out and the output of a single run stays the same, character for character. The per-file lines of `verify` go to standard output and the count goes to standard error, so the helper flushes standard output first. Otherwise, with both streams sent to one log, the count could land ahead of the lines it sums up.

`keygen` must not pick up the looser rule, since a third operand there can only be a mistake. The size test therefore becomes two: fewer than three arguments is always the plain usage, and more than three is the plain usage unless the command is `sign` or `verify`. That also keeps an unknown command with extra operands on the plain usage, while one with exactly two operands still reaches the unknown command message. The first test guarantees that `argv[2]` and `argv[3]` exist and that `files` holds at least one entry.

For the list I use `std::span<char* const>` over `argv`. It keeps the zero-terminated strings that the functions need, which is the reason `main` already gives for not passing string views, and it copies nothing. The file already relies on C++20 through `starts_with`, so `<span>` asks for no newer language version. A path named twice is simply processed twice and counted twice, which does no harm.

A test should pin down that one-file runs keep their output and exit codes, and that a failing file in the middle of a list leaves the files after it signed or checked, with exit code 1 and the right count. It should also confirm that `keygen` with three operands, and `sign` with only one, still give 2. The usage text has to show the repeated operand for both commands, because it is what `--help` prints.

@@ -1,6 +1,8 @@
 // vxsign: makes publisher key pairs and signs and checks programs and libraries with them (usage below).
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -12,8 +14,8 @@
 
 constexpr char kUsage[] =
     "usage: vxsign keygen SECRETFILE PUBLICFILE\n"
-    "       vxsign sign FILE SECRETFILE\n"
-    "       vxsign verify FILE PUBLICHEX\n"
+    "       vxsign sign FILE... SECRETFILE\n"
+    "       vxsign verify FILE... PUBLICHEX\n"
     "       vxsign --help | --version\n";
 
 // Returns 2 for a wrong command line, apart from the 1 of an operation that failed. Without a
@@ -22,6 +24,18 @@
   if (!problem.empty()) std::fprintf(stderr, "vxsign: %s\n", problem.c_str());
   std::fputs(kUsage, stderr);
   return 2;
+}
+
+// Returns the exit code of a command that went through `total` files. With several files a closing
+// line counts the failed ones, whose own lines are easily lost among the others.
+int ReportFailures(std::size_t failed, std::size_t total, const char* outcome) {
+  if (failed == 0) return 0;
+  if (total > 1) {
+    // Keeps the count behind the lines on standard output when both streams go to one log.
+    std::fflush(stdout);
+    std::fprintf(stderr, "vxsign: %zu of %zu files %s\n", failed, total, outcome);
+  }
+  return 1;
 }
 
 int KeyGen(const char* secretFile, const char* publicFile) {
@@ -43,19 +57,26 @@
   return 0;
 }
 
-int Sign(const char* file, const char* secretFile) {
-  if (platform::SignFile(file, secretFile)) return 0;
-  std::fprintf(stderr, "vxsign: cannot sign %s with the key in %s\n", file, secretFile);
-  return 1;
+// Goes on after a failure. Signing replaces a trailer already there, so the same command can be
+// repeated for all files once the cause is fixed.
+int Sign(std::span<char* const> files, const char* secretFile) {
+  std::size_t failed = 0;
+  for (const char* file : files) {
+    if (platform::SignFile(file, secretFile)) continue;
+    std::fprintf(stderr, "vxsign: cannot sign %s with the key in %s\n", file, secretFile);
+    ++failed;
+  }
+  return ReportFailures(failed, files.size(), "not signed");
 }
 
-int Verify(const char* file, const char* publicHex) {
-  if (platform::VerifyPublisherSignature(file, publicHex)) {
-    std::printf("%s: signature good\n", file);
-    return 0;
+int Verify(std::span<char* const> files, const char* publicHex) {
+  std::size_t failed = 0;
+  for (const char* file : files) {
+    const bool good = platform::VerifyPublisherSignature(file, publicHex);
+    std::printf("%s: %s\n", file, good ? "signature good" : "no valid signature for this key");
+    if (!good) ++failed;
   }
-  std::printf("%s: no valid signature for this key\n", file);
-  return 1;
+  return ReportFailures(failed, files.size(), "without a valid signature");
 }
 
 }  // namespace
@@ -68,14 +89,19 @@
   for (std::string_view argument : arguments) {
     if (argument.starts_with("--")) return Usage("unknown option " + std::string(argument));
   }
-  // The command and exactly two operands, so argv[2] and argv[3] exist from here on; arguments[0]
+  // The command and at least two operands, so argv[2] and argv[3] exist from here on; arguments[0]
   // is argv[1].
-  if (arguments.size() != 3) return Usage();
+  if (arguments.size() < 3) return Usage();
   const std::string_view command = arguments[0];
+  // Only sign and verify take more operands: one or more files, then the key as the last one.
+  const bool takesFiles = command == "sign" || command == "verify";
+  if (!takesFiles && arguments.size() != 3) return Usage();
   // The operands are passed from argv because the functions take zero-terminated strings, which a
   // string_view does not promise.
   if (command == "keygen") return KeyGen(argv[2], argv[3]);
-  if (command == "sign") return Sign(argv[2], argv[3]);
-  if (command == "verify") return Verify(argv[2], argv[3]);
+  const std::span<char* const> files(argv + 2, arguments.size() - 2);
+  const char* key = argv[argc - 1];
+  if (command == "sign") return Sign(files, key);
+  if (command == "verify") return Verify(files, key);
   return Usage("unknown command " + std::string(command));
 }
